Simplify the random join benchmark without changing what it reports. Today the read step and the plan step in `measure` repeat the same timing, best-time and failure-exit code. The number of paths per order is written as a bare 360 in three `request` calls. `request` also stores orders in two places, one of them only for a shorter last order, and the message with every path different is built twice. We want each of these stated once, so that the two timings stay comparable. Messages, output rows, failure texts and the exit code must stay as they are.

The body of the round loop in `measure` has the same shape twice. It reads the clock, calls a function that returns a `Result`, lowers a best time with `std::min`, and, if the result is not ok, prints the error to stderr and exits with 1. The read step and the plan step differ only in the call, the best time they lower and the words before the colon. The benchmark prints the two times side by side, so both must be measured by the same rule. At present that holds only because two blocks happen to agree.

I move that shape into a small function template, `timed`, which takes the best time by reference, the failure text and the step as a callable. The order inside it matters. The clock stops right after the step returns, before the `ok()` check and before the result is handed back. The present code takes its time at that point too, so the measured span still covers only the call. `step` is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the measured span for no benefit.

`timed` returns the whole `Result` and not the unwrapped value. That keeps `req->assetPathOrders` and `plan->paths` readable as they are now, and the step's value is not copied on the way out, since a local returned by name is either elided or moved. It also keeps both objects alive to the end of the round. The plan step therefore works on that round's own request, and destroying either object stays outside both timings.

The failure output needs care because the two texts are fixed strings today: "request refused: " and "plan failed: ", each followed by the error's message and a newline. With the format "%s: %s\n" and the texts "request refused" and "plan failed", the bytes on stderr come out the same. For a request with an empty second order, the header documents the message "order 2 is empty", so both the present and the new code would print "plan failed: order 2 is empty" and exit with 1. The generator never produces such an order, but the path should still behave.

In `request`, an order is collected in a local array, moved into `orders` when it reaches `per_order`, and then replaced by a fresh array. After the loop a second push handles whatever is left over. So there are two places that store an order, and the local has to be reset by hand after being moved from. It is simpler to open a new order in `orders` whenever `i` is a multiple of the order size and to append each path to `orders.back()`. The shorter last order then needs no case of its own.

With 1000 paths at 360 to an order, the present loop pushes full orders after `i` 359 and `i` 719, and the trailing `if` pushes the remaining 280 paths. The new loop opens orders at `i` 0, 360 and 720, and the third one simply ends with 280 entries. With 720 paths the present loop pushes twice and the trailing `if` finds an empty array. The new loop opens orders at 0 and 360 and nothing more. With 0 paths neither version enters the loop, and `assetPathOrders` is an empty array in both.

The order size is a parameter of `request`, yet all three calls in `main` pass 360, and the comments in `request` reason with 360 as well. I make it a named constant, `kPathsPerOrder`, and drop the parameter. This also settles an edge case of the new loop: `i % per_order` would be undefined for a zero argument, whereas the present comparison with `order.size()` would merely put everything into one order. With a constant of 360 that question cannot arise. Keeping the parameter and passing the constant from `main` would leave an argument that never varies.

`main` also calls `request(total, 360, total)` twice with identical arguments, once only to take its size for the heading and once to measure it. For the default 360000 paths that means formatting every path and dumping the JSON two times before the first round starts. I build that message once, print its size and pass the same string to `measure`. Besides the shorter preparation, this ensures that the size in the heading belongs to the message that is measured. The cost is that this string now lives until `main` returns, so it is still in memory while the second workload runs. I accept that, because it is one buffer that nothing touches during the second workload's timings.

I leave the two starting values of 1e9 and the separate minimums alone. The comment in `main` that at least one round replaces those values stays true, because `timed` lowers each best time on its first call. Only the comments that mention `per_order` need new wording, and the remark about the shorter last order moves next to the line that now opens an order.

Nothing here calls for a new unit test, but a few runs would pin the behaviour down. With an argument of 1000, both workloads should plan 3 orders, with 1000 distinct paths in the first and 100 in the second. With 720 there should be 2 orders. The strongest check is to compare the string from `request` before and after for totals such as 0, 1, 360, 361 and 1000, since it should be identical byte for byte. The times will vary from run to run as they always do, so I would not assert on them.

@@ -21,26 +21,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// `total` paths in orders of `per_order`, drawn from `distinct` different files.
-std::string request(size_t total, size_t per_order, size_t distinct) {
-  // Paths are dealt out in sequence, `per_order` to an order, with the index wrapping at
+// Runs one step of a round, lowers `best` to the step's time if that is smaller, and returns the
+// step's result. A failed step ends the program with `failure` and the error's message.
+template <class Step>
+auto timed(double& best, const char* failure, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  best = std::min(best, seconds_since(start));
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", failure, result.error().message().c_str());
+    std::exit(1);
+  }
+  return result;
+}
+
+constexpr size_t kPathsPerOrder = 360;
+
+// `total` paths in orders of `kPathsPerOrder`, drawn from `distinct` different files.
+std::string request(size_t total, size_t distinct) {
+  // Paths are dealt out in sequence, `kPathsPerOrder` to an order, with the index wrapping at
   // `distinct`. The default 360000 paths at 360 an order give 1000 orders.
   nlohmann::json orders = nlohmann::json::array();
-  nlohmann::json order = nlohmann::json::array();
   char name[96];
   for (size_t i = 0; i < total; ++i) {
     // The inner wrap at 997 keeps the folder number within three digits: clip 1000 goes into
     // folder 003.
     std::snprintf(name, sizeof name, "/home/user/素材/第%03zu章/clip_%09zu.mp4", (i % distinct) % 997, i % distinct);
-    order.push_back(name);
-    if (order.size() == per_order) {
-      orders.push_back(std::move(order));
-      order = nlohmann::json::array();
-    }
+    // A total that `kPathsPerOrder` does not divide leaves a shorter last order: 1000 paths at 360
+    // give orders of 360, 360 and 280.
+    if (i % kPathsPerOrder == 0) orders.push_back(nlohmann::json::array());
+    orders.back().push_back(name);
   }
-  // A total that `per_order` does not divide leaves a shorter last order: 1000 paths at 360 give
-  // orders of 360, 360 and 280.
-  if (!order.empty()) orders.push_back(std::move(order));
   return nlohmann::json{{"outputDirPath", "/home/user/out"}, {"assetPathOrders", orders}}.dump();
 }
 
@@ -50,20 +61,9 @@
   double best_read = 1e9, best_plan = 1e9;
   size_t distinct = 0, orders = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    auto req = vellmark::random::ParseDeliverMediaRequest(message);
-    best_read = std::min(best_read, seconds_since(start));
-    if (!req.ok()) {
-      std::fprintf(stderr, "request refused: %s\n", req.error().message().c_str());
-      std::exit(1);
-    }
-    start = Clock::now();
-    auto plan = vellmark::random::PlanJoin(req->assetPathOrders);
-    best_plan = std::min(best_plan, seconds_since(start));
-    if (!plan.ok()) {
-      std::fprintf(stderr, "plan failed: %s\n", plan.error().message().c_str());
-      std::exit(1);
-    }
+    auto req = timed(best_read, "request refused",
+                     [&] { return vellmark::random::ParseDeliverMediaRequest(message); });
+    auto plan = timed(best_plan, "plan failed", [&] { return vellmark::random::PlanJoin(req->assetPathOrders); });
     // Taken from the plan, not from the generator's arguments, so the printed row shows what the
     // planner found.
     distinct = plan->paths.size();
@@ -80,11 +80,12 @@
   const char* rounds_env = std::getenv("BENCH_ROUNDS");
   // At least one round runs, so the 1e9 starting times are always replaced before printing.
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
+  const std::string all_different = request(total, total);
   std::printf("random join request of %zu paths (%.1f MB of JSON), best of %d rounds\n", total,
-              request(total, 360, total).size() / 1e6, rounds);
-  measure("every path different", request(total, 360, total), rounds);
+              all_different.size() / 1e6, rounds);
+  measure("every path different", all_different, rounds);
   // With 100 sources, each full order of 360 names every source three or four times, so paths
   // repeat within an order as well as across orders.
-  measure("100 sources reused", request(total, 360, 100), rounds);
+  measure("100 sources reused", request(total, 100), rounds);
   return 0;
 }
